The 2D physics query tests leave parts of the documented answers unchecked. The circle overlap case claims every shape kind but tries neither a circle nor a two-point edge. Line casts are tried only on boxes, their fraction is never compared, and nothing fixes the order of equally distant hits. The unknown-layer case casts through an empty world, so its miss proves nothing. Please cover these, along with the reusable result list, mask and trigger filtering for circles, and overlaps at non-finite points. Gameplay relies on these answers, so a regression should fail here.

The header of `PhysicsQueries2D` promises more than these tests hold it to. It says that a hit carries a fraction from 0 at the start of the line to 1 at its end, that hits at equal distances come in registration order, that points which are not finite touch nothing, and that the list handed to `overlapPointAll` is cleared first. I want each of those sentences to have a check that fails when it stops being true.

The clearest gap is in `CircleOverlapTouchesEveryShapeKind`. It builds a triangle, a line through three points and a distant box. `ColliderShape2D::Kind` has four values: Polygon, Circle, Edge and Chain. A three-point `EdgeCollider2D` is a chain, and a box is presumably a polygon, so Circle and the plain two-point Edge are never tried despite the test's name. I add a disc of radius 0.5 centred at (-3, 0) and a flat two-point line at y = -2.5.

Both new colliders are exactly 2.5 from the origin. With radius 3 the query is expected to give `{p, e}` today, and with the extra objects it must give `{p, e, d, l}`, in the order in which they are switched on. The existing check that radius 2 finds nothing still holds, because 2.5 is out of its reach as well.

A radius of 2.6 is also worth asking for. The triangle's nearest corner is about 2.55 away and the chain about 2.65, so the expected answer is `{p, d, l}` without the chain. A query that compared only bounding boxes would wrongly include the chain, whose box starts at y = 2.5. The gap of roughly 0.05 on either side is larger than the thin skin Box2D puts around its shapes, so the check is not balanced on a rounding error.

Line casts need the same breadth, and they return more: a point, a normal and a fraction. I put one collider of each outline kind, plus a box, in a row and cast straight down from y = 2 to y = -2 through each. The fraction is then simply (2 - y) / 4, which keeps the expected values easy to verify by hand.

I choose x positions that avoid symmetric answers where the outline allows it. On the circle, a cast 0.3 to the side of the centre meets the surface at y = 0.4 with normal (0.6, 0.8) and fraction 0.4. On the triangle, x = 6.25 meets the sloping side at y = 0, where the normal is (2, 1) divided by the square root of 5. A cast through the middle of either shape would say little about whether the normal really comes from the surface that was hit.

In `LinecastFindsTheNearestColliderOnTheMaskedLayers` the segment from y = 5 to y = -1 is 6 long. The ground at y = 0 therefore belongs at 5/6 and the top of the snake at 2.25 belongs at 2.75/6. At present the test compares only the collider's name, the point and the normal, so a fraction measured from the wrong end would pass. I compare both fractions, name the second hit, and hold the start inside the ground to fraction 0, as the header states.

Ties need their own scene. Two boxes cover the same square and a third, switched on last, lies above them. Cast from above, the third must come first and the other two must follow in registration order. Cast upward from inside the pair, both boxes are at fraction 0, so their order depends on the tie rule alone, and the third follows at 1.5 / 5 = 0.3. Having the nearest collider registered last means that neither plain registration order nor plain distance order can satisfy both casts by accident.

The table in `LinecastHitsWhereLinecastFindsACollider` compares `linecastHits` with `linecastAll`, but not with `linecast`, although the header describes the early-out check in terms of `linecast`. I hold all three to the expected value in each row. The table's one non-finite row has NaN in the start point, so I add one with NaN in the end point and one with an infinite end. The comment about the last case has to change, because three rows now depend on the unrestricted mask. The trigger switch gets the same treatment for all three line queries.

For the overlap queries, the six-box test already distinguishes registration order from distance order, so it is the natural place to ask a small circle for the same list. It also suits the overload that fills a caller's list. I start that list with two stale pointers, expect exactly `made` after a hit, and expect an empty list after a query at (5, 5). Missing the second expectation would leave room for an implementation that clears the list only when it finds something.

In the mask test both boxes cover the origin, so a circle there depends only on filtering. The Default mask must give `ca`, the Enemies mask `cb`, and a mask of 0 nothing. With triggers switched off, the unmasked circle must still give `ca`. That last check matters, because an empty answer on its own would also come from a switch that silenced every collider.

`UnknownLayerNameIsOneErrorAndAnEmptyMask` ends with a cast that expects a miss, but no object has been made in that test. The cast from y = 1 to y = -1 would miss even if `layerMask("Lava")` returned every layer. I put the ground across the segment and first require a hit with the Ground mask, so the following miss can only come from the empty mask. The ground is valid content on a known layer, so the single expected error should stay single.

Non-finite overlap points get a separate test with a box at the origin. It first finds the box at a finite point, then tries NaN and infinity in either coordinate, for points and for circles. I leave a non-finite radius out, because the header speaks of points that are not finite and of negative radii, and I do not want a test to invent a rule.

I considered a separate fixture or a parameterised suite, but `PhysicsFixture` already supplies `make`, `box`, `on` and `ground`, and a local table of cases is the style in use here. Nothing outside the tests has to change. I use a tolerance of 1e-4, the same as the present checks, and the rounded normals are within it. I also avoid asserting the normal or the point for a start inside a collider, since the header fixes only the fraction there.

@@ -1,7 +1,8 @@
 /*
- * Checks what the 2D physics world answers when asked about segments, points and circles, how
- * layer masks and the trigger switch narrow those answers, and which shapes it reports for
- * drawing. The queries are made straight after objects are switched on, with no step in between,
+ * Checks what the 2D physics world answers when asked about segments, points and circles, in which
+ * order, how layer masks and the trigger switch narrow those answers, and which shapes it reports
+ * for drawing. Segments and circles are tried on each kind of collider outline.
+ * The queries are made straight after objects are switched on, with no step in between,
  * so they depend on colliders being registered at activation. The last two tests do run steps, one
  * to let bad content fall and settle, the other before outlines are read.
  */
@@ -30,6 +31,8 @@
   EXPECT_EQ(hit.collider->object().name, "Ground");
   EXPECT_NEAR(hit.point.y, 0.f, 1e-4f);
   EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
+  // The fraction counts from the start of the segment: 5 of its 6 units lie above the ground.
+  EXPECT_NEAR(hit.fraction, 5.f / 6.f, 1e-4f);
   EXPECT_EQ(physics->linecast({0, 5}, {0, -1}, groundMask | snakeMask).collider->object().name, "Snake");
   EXPECT_FALSE(physics->linecast({0, 5}, {0, 3}, groundMask | snakeMask));
   // Without a mask argument both layers are searched, and the hits come ordered from the start of
@@ -37,8 +40,14 @@
   std::vector<engine::RaycastHit2D> all = physics->linecastAll({0, 5}, {0, -1});
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider->object().name, "Snake");
-  // A segment starting inside a collider hits it.
-  EXPECT_EQ(physics->linecast({0, -0.2f}, {0, -0.4f}, groundMask).collider->object().name, "Ground");
+  EXPECT_NEAR(all[0].fraction, 2.75f / 6.f, 1e-4f);
+  EXPECT_EQ(all[1].collider->object().name, "Ground");
+  EXPECT_NEAR(all[1].fraction, 5.f / 6.f, 1e-4f);
+  // A segment starting inside a collider hits it at its very start.
+  hit = physics->linecast({0, -0.2f}, {0, -0.4f}, groundMask);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->object().name, "Ground");
+  EXPECT_FLOAT_EQ(hit.fraction, 0.f);
   // A segment of no length is a point test, not a failure.
   EXPECT_TRUE(physics->linecast({0, -0.2f}, {0, -0.2f}, groundMask));
   EXPECT_FALSE(physics->linecast({0, 3}, {0, 3}, groundMask));
@@ -51,9 +60,10 @@
   box(trigger, {1, 1}, true);
   on(trigger);
   const uint32_t groundMask = physics->layerMask("Ground");
-  // With mask ~0u every layer is eligible, so in the last case the miss comes from the NaN
-  // coordinate and not from filtering.
+  // With mask ~0u every layer is eligible, so in the last three cases the miss comes from the
+  // coordinate that is not finite and not from filtering.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
     glm::vec2 from, to;
@@ -67,16 +77,21 @@
       {"no length, outside", {0, 3}, {0, 3}, groundMask, false},
       {"another layer only", {0, 5}, {0, -1}, physics->layerMask("Snake"), false},
       {"a trigger on the default layer", {3, 1}, {7, 1}, 1u, true},
-      {"not finite", {nan, 5}, {0, -1}, ~0u, false},
+      {"start not finite", {nan, 5}, {0, -1}, ~0u, false},
+      {"end not finite", {0, 5}, {0, nan}, ~0u, false},
+      {"infinitely long", {0, 5}, {0, -inf}, ~0u, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(physics->linecastHits(c.from, c.to, c.mask), c.hits) << c.what;
-    // Both queries are held to the same expected value, so a disagreement between them fails the
-    // case; the case name tells which segment it was.
+    // All three queries are held to the same expected value, so a disagreement between them fails
+    // the case; the case name tells which segment it was.
+    EXPECT_EQ(static_cast<bool>(physics->linecast(c.from, c.to, c.mask)), c.hits) << c.what;
     EXPECT_EQ(!physics->linecastAll(c.from, c.to, c.mask).empty(), c.hits) << c.what;
   }
   physics->queriesHitTriggers = false;
   EXPECT_FALSE(physics->linecastHits({3, 1}, {7, 1}, 1u));
+  EXPECT_FALSE(physics->linecast({3, 1}, {7, 1}, 1u));
+  EXPECT_TRUE(physics->linecastAll({3, 1}, {7, 1}, 1u).empty());
 }
 
 TEST_F(Queries, OverlapsReturnCollidersInRegistrationOrder) {
@@ -92,6 +107,15 @@
   std::vector<engine::Collider2D*> hits = physics->overlapPointAll({0.1f, 0.f});
   EXPECT_EQ(hits, made);
   EXPECT_EQ(physics->overlapPoint({0.1f, 0.f}), made[0]);
+  // A circle around the same point gives the same order.
+  EXPECT_EQ(physics->overlapCircleAll({0.1f, 0.f}, 0.05f), made);
+  EXPECT_EQ(physics->overlapCircle({0.1f, 0.f}, 0.05f), made[0]);
+  // A list handed in for reuse loses its old entries, on a miss as well as on a hit.
+  std::vector<engine::Collider2D*> reused = {made[3], made[3]};
+  physics->overlapPointAll({0.1f, 0.f}, ~0u, reused);
+  EXPECT_EQ(reused, made);
+  physics->overlapPointAll({5.f, 5.f}, ~0u, reused);
+  EXPECT_TRUE(reused.empty());
   // Removing and re-adding the first keeps its place.
   made[0]->object().setActive(false);
   EXPECT_EQ(physics->overlapPoint({0.1f, 0.f}), made[1]);
@@ -111,8 +135,16 @@
   // which one is returned.
   EXPECT_EQ(physics->overlapPointAll({0, 0}, 1u), std::vector<engine::Collider2D*>{ca});
   EXPECT_EQ(physics->overlapPointAll({0, 0}, physics->layerMask("Enemies")), std::vector<engine::Collider2D*>{cb});
+  EXPECT_EQ(physics->overlapCircleAll({0, 0}, 0.1f, 1u), std::vector<engine::Collider2D*>{ca});
+  EXPECT_EQ(physics->overlapCircle({0, 0}, 0.1f, physics->layerMask("Enemies")), cb);
+  // A mask with no bits selects no layer at all.
+  EXPECT_EQ(physics->overlapPoint({0, 0}, 0u), nullptr);
+  EXPECT_EQ(physics->overlapCircle({0, 0}, 0.1f, 0u), nullptr);
   physics->queriesHitTriggers = false;
   EXPECT_TRUE(physics->overlapPointAll({0, 0}, physics->layerMask("Enemies")).empty());
+  EXPECT_EQ(physics->overlapCircle({0, 0}, 0.1f, physics->layerMask("Enemies")), nullptr);
+  // The switch hides the trigger only; the solid box is still found on all layers.
+  EXPECT_EQ(physics->overlapCircleAll({0, 0}, 0.1f), std::vector<engine::Collider2D*>{ca});
 }
 
 TEST_F(Queries, CircleOverlapTouchesEveryShapeKind) {
@@ -127,22 +159,120 @@
   engine::SceneObject* far = make("Far", 20, 20);
   box(far, {1, 1});
   on(far);
-  // The triangle's nearest corner (2.5, -0.5) is about 2.55 away and the edge line about 2.65, so
-  // radius 3 touches both and radius 2 neither. The far box is out of reach, and the results again
-  // follow the order of switching on.
+  engine::SceneObject* disc = make("Disc", -3, 0);
+  auto* d = disc->addComponent<engine::CircleCollider2D>();
+  d->radius = 0.5f;
+  on(disc);
+  // Three points make a chain; two make a single edge, which is a shape kind of its own.
+  engine::SceneObject* line = make("Line", 0, -2.5f);
+  auto* l = line->addComponent<engine::EdgeCollider2D>();
+  l->points = {{-1.f, 0.f}, {1.f, 0.f}};
+  on(line);
+  // The disc and the two-point line are 2.5 away, the triangle's nearest corner (2.5, -0.5) about
+  // 2.55 and the chain about 2.65, so radius 3 touches all four and radius 2 none. The far box is
+  // out of reach, and the results again follow the order of switching on.
   std::vector<engine::Collider2D*> hits = physics->overlapCircleAll({0, 0}, 3.f);
-  EXPECT_EQ(hits, (std::vector<engine::Collider2D*>{p, e}));
+  EXPECT_EQ(hits, (std::vector<engine::Collider2D*>{p, e, d, l}));
+  // Radius 2.6 reaches into the chain's bounding box, which starts at y = 2.5, but not to its line.
+  EXPECT_EQ(physics->overlapCircleAll({0, 0}, 2.6f), (std::vector<engine::Collider2D*>{p, d, l}));
   EXPECT_EQ(physics->overlapCircle({0, 0}, 2.f), nullptr);
   EXPECT_TRUE(physics->overlapCircleAll({0, 0}, -1.f).empty());
 }
 
+// Each kind of outline answers a line cast with the point and normal of its own surface, not with
+// those of its bounding box.
+TEST_F(Queries, LinecastReportsTheSurfaceOfEveryShapeKind) {
+  engine::SceneObject* square = make("Box", 0, 0);
+  box(square, {1, 1});
+  on(square);
+  engine::SceneObject* disc = make("Circle", 3, 0);
+  disc->addComponent<engine::CircleCollider2D>()->radius = 0.5f;
+  on(disc);
+  engine::SceneObject* poly = make("Polygon", 6, 0);
+  poly->addComponent<engine::PolygonCollider2D>()->points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.f, 0.5f}};
+  on(poly);
+  engine::SceneObject* edge = make("Edge", 9, 0);
+  edge->addComponent<engine::EdgeCollider2D>()->points = {{-1.f, 0.f}, {1.f, 0.f}};
+  on(edge);
+  engine::SceneObject* chain = make("Chain", 12, 0);
+  chain->addComponent<engine::EdgeCollider2D>()->points = {{-1.f, 0.f}, {0.f, 0.2f}, {1.f, 0.f}};
+  on(chain);
+  struct Case {
+    const char* name;
+    float x, y;  // where the surface is met
+    glm::vec2 normal;
+  } cases[] = {
+      {"Box", 0.2f, 0.5f, {0.f, 1.f}},
+      {"Circle", 3.3f, 0.4f, {0.6f, 0.8f}},          // 0.3 beside the centre, radius 0.5
+      {"Polygon", 6.25f, 0.f, {0.8944f, 0.4472f}},   // right side, (2, 1) / sqrt(5)
+      {"Edge", 9.f, 0.f, {0.f, 1.f}},
+      {"Chain", 12.5f, 0.1f, {0.1961f, 0.9806f}},    // second part, (0.2, 1) / sqrt(1.04)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::RaycastHit2D hit = physics->linecast({c.x, 2.f}, {c.x, -2.f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->object().name, c.name);
+    EXPECT_NEAR(hit.point.x, c.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, c.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+    EXPECT_NEAR(hit.fraction, (2.f - c.y) / 4.f, 1e-4f);
+  }
+}
+
+TEST_F(Queries, LinecastAllOrdersByDistanceThenRegistration) {
+  // First and Second cover the same square. Near lies above them and is switched on last, so
+  // neither order alone explains both answers below.
+  std::vector<engine::Collider2D*> made;
+  for (const char* name : {"First", "Second", "Near"}) {
+    engine::SceneObject* o = make(name, 0, made.size() < 2 ? 0.f : 2.f);
+    made.push_back(box(o, {1, 1}));
+    on(o);
+  }
+  const std::vector<engine::RaycastHit2D> down = physics->linecastAll({0, 5}, {0, -1});
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_EQ(down[0].collider, made[2]);
+  EXPECT_EQ(down[1].collider, made[0]);
+  EXPECT_EQ(down[2].collider, made[1]);
+  // From inside the pair both are hit at the start, and Near's underside at 1.5 of 5 units.
+  const std::vector<engine::RaycastHit2D> up = physics->linecastAll({0, 0}, {0, 5});
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_EQ(up[0].collider, made[0]);
+  EXPECT_EQ(up[1].collider, made[1]);
+  EXPECT_EQ(up[2].collider, made[2]);
+  EXPECT_FLOAT_EQ(up[0].fraction, 0.f);
+  EXPECT_FLOAT_EQ(up[1].fraction, 0.f);
+  EXPECT_NEAR(up[2].fraction, 0.3f, 1e-4f);
+}
+
+TEST_F(Queries, OverlapsAtPointsThatAreNotFiniteFindNothing) {
+  engine::SceneObject* o = make("Box", 0, 0);
+  engine::Collider2D* b = box(o, {1, 1});
+  on(o);
+  ASSERT_EQ(physics->overlapPoint({0, 0}), b);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const glm::vec2 points[] = {{nan, 0.f}, {0.f, nan}, {inf, 0.f}, {0.f, -inf}};
+  for (const glm::vec2& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(physics->overlapPoint(p), nullptr);
+    EXPECT_TRUE(physics->overlapPointAll(p).empty());
+    EXPECT_EQ(physics->overlapCircle(p, 1.f), nullptr);
+    EXPECT_TRUE(physics->overlapCircleAll(p, 1.f).empty());
+  }
+}
+
 TEST_F(Queries, UnknownLayerNameIsOneErrorAndAnEmptyMask) {
+  ground();  // top at y = 0, layer Ground
   EXPECT_EQ(physics->layerMask("Lava"), 0u);
   // An unknown name adds no bits while the known one keeps its own. This is the second request for
   // Lava, yet the count below stays at one.
   EXPECT_EQ(physics->layerMask(std::vector<std::string>{"Lava", "Ground"}), physics->layerMask("Ground"));
   EXPECT_EQ(world.log.errorCount(), 1u);
   EXPECT_TRUE(world.log.contains("layer 'Lava' is not one of the project's layers"));
+  // The ground lies across this segment, so the miss comes from the empty mask.
+  EXPECT_TRUE(physics->linecast({0, 1}, {0, -1}, physics->layerMask("Ground")));
   EXPECT_FALSE(physics->linecast({0, 1}, {0, -1}, physics->layerMask("Lava")));
 }
 
